QImageSurface accepts a width and a height, but its tests only ever draw on the default 320 by 240 canvas. A surface that swaps the two sizes, or clips at 319 and 239 whatever size it was given, would go unnoticed. Please cover a canvas of another size, with different proportions from the default. The tests should check its reported size and clearing, boxes, diagonal lines, single pixels and text at its right and bottom edges, and should state what size a surface has when none is given. The existing checks must stay as they are.

The Fresh fixture declares `QImageSurface s;` and its constructor only sets the back colour and clears. The surface is therefore built by the constructor's defaults, which QImageSurface declares as a width of 320 and a height of 240. Every test written against Fresh inherits that size and has no way to ask for another one.

This matters because the size is a real option of the class. The constructor takes two adjacent int parameters, which are easy to swap, and the class keeps its own `w_` and `h_` next to the image. The drawing code probably clips against those two members. If one operation used a fixed 320 or 240 instead, the checks around the default edges, such as the filled box that ends at `BoxFill(315, 235, 319, 239)`, would still hold. Only a surface of a different size can tell a bound that follows the constructor from one that merely happens to equal it.

I want the second size to be smaller than the default in both directions and taller than it is wide. I choose 90 by 200, which makes the last column 89 and the last row 199. Being smaller means that a leftover default bound lets pixels through that should be cut. Having the opposite proportions means that a width and height exchanged somewhere give a visibly different shape. A square canvas would hide that second mistake, and a larger one would only show pixels missing near its far edges.

For the fixture, I let the Fresh constructor take a width and a height that default to 320 and 240, and I derive a small Tall fixture that passes 90 and 200. The setup order, back colour first and then Clear, stays in one place. Declaring a local surface in each new test would also work, but it would repeat that setup five times. A parameterised suite over sizes is another option, but many expectations are literal pixel positions for one canvas, so they would turn into formulas that are harder to trust.

This has one side effect that I have to compensate for. Fresh now passes 320 and 240 explicitly, so it no longer shows that a surface built without arguments has that size. The size test therefore builds a QImageSurface with no arguments and expects 320 and 240 from Width and Height. The default is then stated directly instead of being implied by the fixture.

The same test expects 90 and 200 from the getters and from the width and height of Image(). Both sources are needed because Inked loops up to Width() and Height(), so a wrong getter would quietly change which pixels the other tests examine. It also expects Inked to be empty right after the fixture has cleared the surface, which means that each pixel within those bounds holds the back colour.

Boxes show the difference most clearly. `Box(80, 190, 95, 205)` fits entirely on the canvas that Fresh provides today, so its whole outline appears there, 60 pixels in all. On the 90 by 200 canvas the right side at column 95 and the bottom side at row 205 fall outside. What remains is ten pixels of the top side and ten of the left side with the corner shared, 19 in all. If clipping pulled the far sides in to the border instead of cutting them, column 89 and row 199 would gain ink and the comparison would fail. Two filled boxes complete the test: one keeps only the 5 by 5 corner from (85, 195) to (89, 199), and the other covers the entire surface.

For lines I use diagonals, because their pixels are known exactly. A line from (300, 330) to (20, 50) moves one row per column. On 320 by 240 it would be cut by the bottom edge at (209, 239) and show 190 pixels. On the tall canvas it is cut by the right edge at (89, 119) and shows 70. A second line from (-50, -50) to (230, 230) enters at the top-left corner and also leaves through column 89. I avoid other slopes here, since their exact pixels depend on how the surface rounds after clipping, and nothing in its interface promises that.

Single pixels need both a write and a read just past each edge. The points (90, 0), (0, 200), (90, 199) and (89, 200) all lie within the default canvas, so a stale bound would accept them. For each one the test calls PSet and expects Point to answer -1, and after the loop it expects no ink anywhere. That last check also catches a write past the end of a row that lands at the start of the next one. Then (89, 199) must be the one pixel that does take the colour.

Text is harder to state as literal pixels, because the glyphs depend on the font that the machine supplies. I print the same string at (80, 190) on the tall surface and on a default-sized one, where there is room below and to the right. The expected ink is whatever the roomy canvas shows at columns below 90 and rows below 200. Both surfaces use their default font, so the glyphs should match. I also require that this expected set is not empty, since two blank results would compare equal.

I leave huge and non-finite coordinates out of the new cases. They concern arithmetic on the input, and a second canvas size would add little there. The ellipse also stays out: its pixels are only specified to within a tolerance, so a comparison at the edge would say less than the box and line cases do.

The new tests use only what QImageSurface, QImage and the pixel helpers already offer, so no include is needed. The tests on Fresh keep their bodies and still run on a 320 by 240 surface. The new cases should pass with the surface as it stands, because its interface promises that everything is clipped to the surface. A failure would point to a bound that ignores the constructor's arguments.

@@ -27,10 +27,16 @@
 // paints with it, and tests call Clear between cases so that Inked sees only the latest drawing.
 struct Fresh : ::testing::Test {
     QImageSurface s;
-    Fresh() {
+    explicit Fresh(int width = 320, int height = 240) : s(width, height) {
         s.SetBackColour(kBack);
         s.Clear();
     }
+};
+
+// Taller than wide and smaller than the default both ways, so that swapped sizes and bounds left
+// at 320 by 240 would show. The last column is 89 and the last row 199.
+struct Tall : Fresh {
+    Tall() : Fresh(90, 200) {}
 };
 
 }  // namespace
@@ -40,6 +46,18 @@
     EXPECT_EQ(s.Image().pixel(3, 4), qRgb(0x33, 0x22, 0x11));
     EXPECT_EQ(s.Point(3, 4), std::int64_t(kInk));
     EXPECT_EQ(s.Image().pixel(0, 0), qRgb(0xF5, 0xF5, 0xEB));
+}
+
+// Inked relies on Width and Height, so they are checked against the image as well.
+TEST_F(Tall, SurfaceHasTheSizeItIsGiven) {
+    const QImageSurface usual;
+    EXPECT_EQ(usual.Width(), 320);
+    EXPECT_EQ(usual.Height(), 240);
+    EXPECT_EQ(s.Width(), 90);
+    EXPECT_EQ(s.Height(), 200);
+    EXPECT_EQ(s.Image().width(), 90);
+    EXPECT_EQ(s.Image().height(), 200);
+    EXPECT_TRUE(Inked(s).empty());
 }
 
 // The same rectangle is given from each of its four corners. Both corners belong to it, so it
@@ -91,6 +109,20 @@
     s.Clear();
     s.FilledBox(315, 235, 400, 300, kInk);
     EXPECT_EQ(Inked(s), BoxFill(315, 235, 319, 239));
+}
+
+TEST_F(Tall, BoxesAreClippedAtTheGivenSize) {
+    // Only the top and left edges are visible: 10 pixels each with the corner shared, 19 in all.
+    s.Box(80, 190, 95, 205, kInk);
+    PixelSet expect;
+    for (int i = 0; i < 10; ++i) expect.insert({80 + i, 190}), expect.insert({80, 190 + i});
+    EXPECT_EQ(Inked(s), expect);
+    s.Clear();
+    s.FilledBox(85, 195, 400, 300, kInk);
+    EXPECT_EQ(Inked(s), BoxFill(85, 195, 89, 199));
+    s.Clear();
+    s.FilledBox(-5, -5, 400, 300, kInk);
+    EXPECT_EQ(Inked(s), BoxFill(0, 0, 89, 199));
 }
 
 TEST_F(Fresh, LineIsOnePixelWideFromItsStartPixelToItsEndPixel) {
@@ -138,6 +170,19 @@
     }
 }
 
+// On this canvas the diagonals are cut by the right edge, not by the bottom.
+TEST_F(Tall, DiagonalsAreCutAtTheRightEdge) {
+    s.Line(-50, -50, 230, 230, kInk);
+    PixelSet expect;
+    for (int x = 0; x < 90; ++x) expect.insert({x, x});
+    EXPECT_EQ(Inked(s), expect);
+    s.Clear();
+    s.Line(300, 330, 20, 50, kInk);  // comes in from outside and ends at (20, 50)
+    expect.clear();
+    for (int x = 20; x < 90; ++x) expect.insert({x, x + 30});
+    EXPECT_EQ(Inked(s), expect);
+}
+
 // The radius applies to the longer axis and the aspect shortens the other: radius 20 with aspect
 // 0.5 gives 20 across and 10 down, with aspect 2 it gives 10 across and 20 down. The sign of the
 // radius does not matter.
@@ -197,6 +242,17 @@
     }
     EXPECT_EQ(s.Point(0, 0), std::int64_t(kBack));
     EXPECT_EQ(s.Point(319, 239), std::int64_t(kBack));
+}
+
+// All four points in the loop would be inside a canvas of the default size.
+TEST_F(Tall, PixelsJustPastTheGivenSizeAreOutside) {
+    for (auto [x, y] : {std::pair{90.f, 0.f}, {0.f, 200.f}, {90.f, 199.f}, {89.f, 200.f}}) {
+        s.PSet(x, y, kInk);
+        EXPECT_EQ(s.Point(x, y), -1) << x << "," << y;
+    }
+    EXPECT_TRUE(Inked(s).empty());
+    s.PSet(89, 199, kInk);
+    EXPECT_EQ(Inked(s), (PixelSet{{89, 199}}));
 }
 
 TEST_F(Fresh, TextIsGlyphsOnlyInTheForeColourFromTheCurrentPosition) {
@@ -254,6 +310,24 @@
     EXPECT_GT(ink, 100);
 }
 
+// The text starts ten pixels from the right and bottom edges. What is left of it must be what a
+// canvas with more room shows in the same place.
+TEST_F(Tall, TextIsCutAtTheGivenSize) {
+    QImageSurface roomy;
+    roomy.SetBackColour(kBack);
+    roomy.Clear();
+    for (QImageSurface* surface : {&s, &roomy}) {
+        surface->PSet(80, 190, kBack);
+        surface->SetForeColour(kInk);
+        surface->Print("Hello 123");
+    }
+    PixelSet expect;
+    for (auto p : Inked(roomy))
+        if (p.first < 90 && p.second < 200) expect.insert(p);
+    EXPECT_FALSE(expect.empty());
+    EXPECT_EQ(Inked(s), expect);
+}
+
 TEST_F(Fresh, PSetOutsideOnlyMovesThePosition) {
     s.PSet(-14, 300, kInk);
     EXPECT_TRUE(Inked(s).empty());
